A find in a large buffer runs on one worker thread, and that thread searches its 16 MiB steps strictly one after another. When the match is far away or there is none, the user waits for a single core to go through the data while the other cores stay idle. On machines with processors to spare, a long search should use a few of them. The match reported must stay the one nearest to the starting point in the search direction, a nearby match should not cost extra threads, and cancelling must still leave no thread reading the bytes.

The `search` lambda in `Run` covers a range in steps of `kStep`, which is 16 MiB. Forwards it walks from the bottom and returns at the first match. Backwards it walks from the top and keeps the last match it sees within a step. Each step waits for the one before it, so one thread does all the work however many processors the machine has.

That is fine when the match is close, but a find that fails has to cover the whole buffer: first the range on one side of `at`, then the range on the other side. This is the longest wait a user can meet, and it is also the case that divides best. A step only reads the bytes and the pattern, and its result depends on no other step.

The difficulty is order, because the caller wants the nearest match and not whichever one a thread finds first. I number the steps by their distance from the starting point, so step 0 is the nearest in both directions. The result is then the match from the lowest-numbered step that has one. With that numbering a single rule serves both directions, and the two separate loops become one function for a single step.

Threads take step numbers from an atomic counter, `next`, so numbers are handed out in increasing order. A second atomic, `hit`, holds the lowest step with a match so far and starts at the number of steps. A thread goes on only while the number it has drawn is below `hit`. Every step below the final `hit` has therefore been drawn and searched, since `hit` only ever falls. Steps above it that are already running finish for nothing, which costs at most one step per thread.

Take a forward search from 0 in a 64 MiB buffer with matches at 20 MiB and 50 MiB. Today the steps are [0, 16), [16, 32) and so on, and the search stops in the second one with 20 MiB. In the new form the step holding 50 MiB is step 3 and may finish first, which sets `hit` to 3. When step 1 finishes, it lowers `hit` to 1, and `found` becomes 20 MiB as before. If the only match is at 50 MiB, today's loop goes through three empty steps in turn before it reaches the fourth, whereas now steps 1 to 3 can run side by side.

Backwards from 20 MiB the step bounds stay as they are now: step 0 is [4, 20) and step 1 is [0, 4). The short step is still the one farthest from the starting point. The visitor returns `!m_forward`, so a forward step ends at its first match and a backward step goes on to its last. In both cases `last` then holds the match nearest to where the search began.

I do not start helpers at once. Repeated finds often hit close to the caret, and starting threads for those would be waste, as would waiting for other steps to finish. So step 0 runs alone on the calling thread, and helpers start only if it has no match and at least two steps are left. An inline search covers at most 8 MiB, since `kThreadFrom` is 8 MiB, so each of its passes has at most one step and it never starts a thread.

The number of helpers is limited in three ways. Two processors are left out of the count, one for the worker and one for the GUI thread. There is no point in having more threads than steps, and the constant `kMaxHelpers` stops at 3, because a fast byte scan is probably soon limited by memory bandwidth. On a machine with 8 processors, the 64 MiB example has three steps left after step 0, so it gets two helpers. `hardware_concurrency` may return 0 when the count is unknown, and the search then stays on one thread.

One alternative is to cut the range into one large piece per thread. That is simpler to write, but the thread on the nearest piece could still be busy long after the others have finished, and a match in a middle piece would have to wait for it. Another is to run the steps in rounds and compare the results after each round, but then every round waits for its slowest step. Handing out numbered steps avoids both problems and keeps the present step size for progress.

Cancellation matters most, because a change to the bytes calls `Cancel` and relies on the join in it. Every step passes `&m_cancel` to `for_each_match`, so the helpers stop at the same flag as the worker. The worker joins its helpers before `search` returns, so by the time `m_worker.join()` returns in `Cancel`, no helper is left. The flag is cleared only after that join. A check of `m_cancel` after the helpers are joined therefore reliably shows whether any step was cut short, and in that case `search` returns false as it does now.

Starting a thread can fail with `std::system_error`. An exception leaving the worker would end the program, and so would destroying a helper that is still joinable. I catch that error around the loop that starts the helpers and let the search go on with those already running, even if there are none. The result is the same and only takes longer. The vector of helpers is reserved beforehand, so it does not have to grow while helpers are running.

Progress needs little care. `m_done` is already atomic, and each step that completes adds its own length once, so the sum cannot pass the size of the data. With helpers it may include steps beyond the match when the search ends, but by then the result is on its way. Each step writes its own element of `matches`, and the worker reads the result only after the joins, so that vector needs no lock.

A test should use a buffer of several steps and put matches in two different steps, then check that the nearer one is reported forwards, backwards and after wrapping. Matches at the first and last start of a step and one that runs across a step boundary belong there too, as does a search without any match. A further test should start a long search, change the buffer at once and check that no stale result arrives. None of these should depend on the number of processors, because the reported offset must be the same with and without helpers.

@@ -1,8 +1,9 @@
 /*
  * Searches a block of bytes for a pattern in one direction, then wraps around once from the other
  * side when nothing turns up. Start ends a running search before it stores the new request, so the
- * worker reads pattern, direction and position without a lock. Run works inline up to kThreadFrom
- * bytes and on a thread above that, and reports through Deliver. Atomics carry progress and
+ * worker and its helpers read pattern, direction and position without a lock. Run works inline up
+ * to kThreadFrom bytes and on a worker thread above that, where a few helpers share the steps of a
+ * long pass, and reports through Deliver. Atomics carry progress, the hand-out of steps and
  * cancellation between the threads, and the generation number drops results that a later Cancel
  * has made stale.
  */
@@ -10,13 +11,28 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-// The part of the data one step of the worker searches between progress notes.
+// The part of the data one thread searches between progress notes.
 constexpr size_t kStep = size_t{16} << 20;
+
+// The most threads that help the worker; more would mostly wait for memory.
+constexpr size_t kMaxHelpers = 3;
+
+// How many threads should help the worker with `steps` steps. The worker takes steps too, and one
+// more processor is left to the GUI thread.
+size_t helper_count(size_t steps) {
+    if (steps < 2) return 0;
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t spare = processors > 2 ? processors - 2 : 0;
+    return std::min({spare, steps - 1, kMaxHelpers});
+}
 
 }  // namespace
 
@@ -35,6 +51,8 @@
 void HexSearchRunner::Cancel() {
     ++m_generation;  // a result already on its way is dropped
     if (!m_worker.joinable()) return;
+    // The flag stops the helpers too, and the worker joins them before it ends, so after the join
+    // no thread reads the bytes.
     m_cancel.store(true);
     m_worker.join();
     // Reset after the join, since clearing it sooner could let the worker miss the request and
@@ -69,45 +87,58 @@
     const size_t at = std::min(m_at, size);
     int64_t found = kNoMatch;
     bool wrapped = false;
-    // Searches [from, to) forwards or backwards in steps, noting progress;
-    // false when cancelled.
+    // Searches [from, to) forwards or backwards in steps, noting progress; false when cancelled.
+    // Step 0 is the nearest to the starting point, so the lowest step with a match has the result.
     auto search = [&](size_t from, size_t to) {
-        if (m_forward) {
-            for (size_t start = from; start < to; start += std::min(kStep, to - start)) {
-                const size_t end = start + std::min(kStep, to - start);
-                const bool whole = for_each_match(
-                    data, size, start, end, p,
-                    [&](size_t offset) {
-                        found = static_cast<int64_t>(offset);
-                        return false;
-                    },
-                    &m_cancel);
-                if (!whole) return false;
-                m_done.fetch_add(end - start);
-                if (found != kNoMatch) return true;
-            }
-            return true;
-        }
-        // Steps run from the top down, and the last match seen within a step is the one kept,
-        // being nearest to the starting point. From 20 MiB the steps are [4, 20) and then [0, 4).
-        for (size_t end = to; end > from;) {
-            const size_t start = end - std::min(kStep, end - from);
+        const size_t steps = (to - from + kStep - 1) / kStep;
+        std::vector<int64_t> matches(steps, kNoMatch);
+        std::atomic<size_t> next{0};     // the next step to hand out
+        std::atomic<size_t> hit{steps};  // the lowest step with a match, `steps` while none has
+        // Forwards a step ends at its first match, backwards its last match is kept, being nearest
+        // to the starting point. Backwards from 20 MiB step 0 is [4, 20) and step 1 is [0, 4).
+        auto search_step = [&](size_t step) {
+            const size_t skipped = step * kStep;
+            const size_t length = std::min(kStep, to - from - skipped);
+            const size_t start = m_forward ? from + skipped : to - skipped - length;
+            const size_t end = start + length;
             int64_t last = kNoMatch;
             const bool whole = for_each_match(
                 data, size, start, end, p,
                 [&](size_t offset) {
                     last = static_cast<int64_t>(offset);
-                    return true;
+                    return !m_forward;
                 },
                 &m_cancel);
             if (!whole) return false;
             m_done.fetch_add(end - start);
             if (last != kNoMatch) {
-                found = last;
-                return true;
+                matches[step] = last;
+                size_t lowest = hit.load();
+                while (step < lowest && !hit.compare_exchange_weak(lowest, step)) {
+                }
             }
-            end = start;
+            return true;
+        };
+        // Steps are handed out in order, so all those below the final `hit` get searched.
+        auto work = [&] {
+            for (size_t step = next.fetch_add(1); step < hit.load(); step = next.fetch_add(1)) {
+                if (!search_step(step)) return;
+            }
+        };
+        // Step 0 runs alone, since a match close by is not worth starting threads for.
+        if (steps > 0 && !search_step(next.fetch_add(1))) return false;
+        const size_t wanted = hit.load() == steps ? helper_count(steps - next.load()) : 0;
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the search goes on with those it has.
         }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        if (m_cancel.load()) return false;
+        if (hit.load() < steps) found = matches[hit.load()];
         return true;
     };
     // A match exactly at `at` belongs to the forward pass; backwards it is reached only after
